A `RemoteSessionPeerAuthorization` given to the connection manager has its `active` field filled in once, when it is prepared. If the session later consumes or retires its own authorization, the manager's object still says `active`, although it is meant to be active only until then. Consumption sets no event either, so the manager cannot notice it.

After a check, bind, complete or cancel that uses a known authorization, `active` should be false if the session's own authorization is no longer active. The same should hold after a connect or a new preparation for authorizations handed out before it. Return values and error texts stay as they are.

`prepareFreshWebRtcAuthorization` builds the manager's object from the notifier's one and copies three things: `generation`, `active` and `retired`. The generation never changes, and `retired` is a shared pointer to the same event, so both stay correct by themselves. `active` is a plain bool taken from `own->isActive()` at that moment. The lines that later check, bind, complete or cancel do not write to it, so it keeps its first value.

That matters most for consumption. In `FreshPeerAuthorization`, `retire()` clears the active flag and sets the event, while `consume()` clears only the flag. A manager that awaits `retired` therefore learns of a retirement, but a consumption leaves no trace on its side. The struct's own description says that it is active until consumed or retired, so a stale true contradicts what the manager is promised.

Take an authorization prepared for generation 4. The manager receives `generation` 4 and `active` true. Suppose that `completeFreshWebRtcAuthorization` then succeeds and the notifier consumes its own object, which is probably what completing does. With the present lines the call returns true, `own->isActive()` is false, and the manager's `active` is still true. With the new lines the call still returns true, but the manager's `active` is false by the time it returns.

A second example is two preparations in a row. The first hands out object A for generation 4, and the second hands out object B for generation 5. If the notifier retires the first authorization while preparing the second, A's `retired` event is set but A's `active` stays true today, so the two fields of one object disagree. Passing the state on straight after the await makes A inactive, and B starts with whatever its own authorization reports. I do this before looking at `prepared`, because a preparation that fails may already have retired the older authorization.

The clean alternative would be for the manager's struct to ask the session's object instead of storing a bool. That would change a type that the manager and other implementations of the session interface rely on, which is far more than this problem needs. Another way is to wait on each `retired` event in a background task, but this would still miss consumption, since that sets no event. Bringing the flag up to date at the adapter's own calls covers both causes, and these are the points at which the manager is dealing with the session anyway.

The rule goes into one small function that takes the session's object and the manager's object and clears `active` when the former is inactive. It never writes true. `FreshPeerAuthorization` has no way back to active, so a one-way write is enough, and it cannot revive an object that the manager has put out of use itself. A second overload applies the rule to a list of pairs and skips those whose weak pointer no longer locks, so released objects are neither touched nor kept alive.

For the check, bind and complete calls I keep the result in a local, pass the state on, and then return the result. The null test still comes first in each expression, so an unknown authorization still gives false without a call to the notifier. These functions go over all the pairs and not just the one they were asked about, because a call about one authorization may affect another, and the list is short. The ownership check is a const member, which is no obstacle: the pairs are const there, but the objects behind the weak pointers are not.

The coroutines need more care. `connect` already allows for the notifier being destroyed during its await, and today it uses only its local `QPointer` afterwards. Reading `pairings_` after the await would make it depend on the adapter as well. I therefore copy the pairs into the coroutine before the await and work on the copy. The copy holds the session's own objects by shared pointer, so reading them is safe even when the notifier is gone, and the pass can run before the test that returns "The viewer session has ended". Preparation gets the same copy, which also serves its failure path.

Such a copy does not contain a pair recorded while the await is pending. I accept this, because that pair gets its `active` value from its own object when it is recorded, and the next check, bind or complete call through the adapter brings it up to date. The weak pointers in the copy do not extend the life of the manager's objects, so the pruning in the preparation still works.

Cancellation needs no list. The coroutine already holds the manager's object through its parameter and the session's object through `own`, so it can apply the rule to that one pair after the await. A null or unknown authorization still finishes with nothing done, and an unknown object keeps its `active` value, because there is no session object behind it to compare with.

A test should prepare an authorization, complete or cancel it, and compare the handed `active` with what the session's own object reports. It should also prepare twice and look at the first object, and check that an unknown authorization is still refused and left unchanged. One thing still has to be checked in the connection manager: any place that reads `active` after a successful completion must treat false as consumed and not as a failure. The struct's description already says as much, so I expect that to hold.

@@ -5,20 +5,52 @@
  * as a pair, and the later calls to check, bind, complete or cancel translate the manager's object
  * back before they reach the notifier. An authorization with no recorded pair is refused without
  * asking the notifier.
+ *
+ * The notifier consumes and retires only its own objects. The calls that can bring this about, or
+ * that ask about an authorization, therefore clear `active` on the manager's objects to match.
  */
 #include "ui/viewer_webrtc_sessions.hpp"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumaris::app {
+
+namespace {
+
+// The objects handed to the manager, each with the notifier's own authorization behind it.
+using HandedAuthorizations =
+    std::vector<std::pair<std::weak_ptr<RemoteSessionPeerAuthorization>, RemoteSessionNotifier::Authorization>>;
+
+// Clears `active` on the handed object once the session's own has been consumed or retired. An
+// authorization never becomes active again, so the flag is never set here.
+void passOnInactive(const RemoteSessionNotifier::Authorization& own, RemoteSessionPeerAuthorization& handed) {
+    if (!own->isActive()) handed.active = false;
+}
+
+// The same for every pair whose handed object the manager still holds.
+void passOnInactive(const HandedAuthorizations& handedOut) {
+    for (const auto& [handed, own] : handedOut) {
+        if (const auto held = handed.lock()) passOnInactive(own, *held);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::expected<void, QString>> NotifierWebRtcViewerSession::connect() {
     // The notifier can be destroyed while its connect is awaited. The QPointer then reads null,
     // whereas the plain reference would dangle.
     const QPointer<RemoteSessionNotifier> notifier(&notifier_);
+    // A connect can make an authorization prepared earlier obsolete. The pairs are copied, so that
+    // the adapter itself is not needed after the await; the copy keeps the session's own objects
+    // alive even when the notifier has gone.
+    const auto handedOut = pairings_;
     co_await notifier_.connect();
+    passOnInactive(handedOut);
     if (!notifier) co_return std::unexpected(QStringLiteral("The viewer session has ended"));
     // The set-up's own outcome: the state it published lands only on the next turn of the loop, and
     // until then still shows how the previous session of this host ended.
@@ -28,7 +60,11 @@
 
 QCoro::Task<std::expected<PreparedPeerAuthorization, QString>>
 NotifierWebRtcViewerSession::prepareFreshWebRtcAuthorization() {
+    // Preparing anew can retire what was handed out before, even when it then fails. The pairs are
+    // copied for the same reason as in connect.
+    const auto handedOut = pairings_;
     auto prepared = co_await notifier_.prepareFreshWebRtcAuthorization();
+    passOnInactive(handedOut);
     if (!prepared) co_return std::unexpected(prepared.error());
     const RemoteSessionNotifier::Authorization& own = prepared->authorization;
     // The manager gives up on the same event that retires the session's own authorisation.
@@ -57,19 +93,28 @@
     const auto own = sessionAuthorization(authorization);
     // The null test comes first, so an unknown authorization gives false and the notifier is not
     // called. The bind and complete calls below follow the same pattern.
-    return own && notifier_.ownsFreshPeerAuthorization(own);
+    const bool owned = own && notifier_.ownsFreshPeerAuthorization(own);
+    // The session may have given the authorization up since the manager's last call, so the answer
+    // and the manager's object are brought into line here as well.
+    passOnInactive(pairings_);
+    return owned;
 }
 
 bool NotifierWebRtcViewerSession::bindFreshWebRtcAuthorizationHost(const RemoteSessionPeerAuthorization& authorization,
                                                                    const QString& hostId) {
     const auto own = sessionAuthorization(authorization);
-    return own && notifier_.bindFreshWebRtcAuthorizationHost(own, hostId);
+    const bool bound = own && notifier_.bindFreshWebRtcAuthorizationHost(own, hostId);
+    passOnInactive(pairings_);
+    return bound;
 }
 
 bool NotifierWebRtcViewerSession::completeFreshWebRtcAuthorization(const RemoteSessionPeerAuthorization& authorization,
                                                                    const QString& hostId, const QString& sessionId) {
     const auto own = sessionAuthorization(authorization);
-    return own && notifier_.completeFreshWebRtcAuthorization(own, hostId, sessionId);
+    const bool completed = own && notifier_.completeFreshWebRtcAuthorization(own, hostId, sessionId);
+    // Consuming an authorization sets no event, so `active` is the manager's only sign of it.
+    passOnInactive(pairings_);
+    return completed;
 }
 
 QCoro::Task<> NotifierWebRtcViewerSession::cancelFreshWebRtcAuthorization(
@@ -77,7 +122,10 @@
     // A null or unknown authorization makes the cancellation finish with nothing done. The local
     // shared pointer keeps the session's own object alive across the await.
     const auto own = authorization ? sessionAuthorization(*authorization) : nullptr;
-    if (own) co_await notifier_.cancelFreshWebRtcAuthorization(own);
+    if (!own) co_return;
+    co_await notifier_.cancelFreshWebRtcAuthorization(own);
+    // The parameter has kept the manager's object alive in the same way.
+    passOnInactive(own, *authorization);
 }
 
 void NotifierWebRtcViewerSession::setReconnectInfo(const QString& deviceId, const QString& pin) {
